The sign tests should pin which entry a refusal points to, not only that a refusal happens. Today the annuity amounts at -1, the loan comparison's tax rate at 100,01 and the depreciation rate at 100,01 pass with any focus, and the key-figure grid's refusals are compared by column but not by period. Four fields are never tried at all: the share count before a capital increase, the annuity term, the monthly payment of an instalment credit, and any figure of a second period. A wrong focus would send the user to the wrong field unnoticed. Please cover these cases.

These tests state one rule: a figure that cannot be negative is refused, and the refusal names the field to focus. Some of the present checks test only the first half. The annuity loop sets one member after another to "-1" and ends with EXPECT_TRUE(CheckAnnuityEntries(e)), and its own comment admits that the focus is not compared. The tax rate of 100,01 in the loan comparison and the rate of 100,01 in the depreciation financing are treated the same way.

This matters because the focus is part of the result, not decoration. FieldError carries a message and a focus, and the form probably uses the focus to place the cursor. If CheckAnnuityEntries refused a negative payout but named AnnuiField::Summe, the user would be sent to a sound loan sum, and the present loop would still pass.

Take the annuity entries with payout set to "-1". Under the present lines any engaged optional satisfies the check, whether it names Kurs, Summe or Zeit. Under the new lines the same input must give AnnuiField::Kurs. Likewise, a loan tax of "100,01" passes today with any DarlField in the error, and afterwards only with DarlField::Steuer.

The second half of the gap is a set of fields that the sound cases leave inactive. AnnuityEntries has a term beside the initial repayment, and termGiven selects between them. The sound annuity case has termGiven false, so a negative term is never put to the check. InstalmentEntries has the same structure with payment and paymentGiven, where the sound credit gives the monthly rate and leaves the payment empty. Each of these needs its flag set together with the "-1".

The capital increase has a comparable hole. The table has a case for a negative count of shares after the increase, in the variant of no-par shares from company funds, but none for the count before it, although EigenField has SharesBefore. I add that case next to the existing one, with the same three flags, sharesBefore at "-1" and sharesAfter at "240000". I choose 240000 because it is a plausible count for a capital that grows from 1000000 to 1200000, so the count before the increase is the only negative entry.

For the annuity fields I pair each member pointer with its expected AnnuiField. The neighbouring code for the instalment credit already loops over such pairs, so the new loop reads like the rest of the test. A table of SignCase entries with lambdas would work too, but every case here replaces exactly one string member, and a lambda per case would only add length.

The term and the payment stay outside their loops. Each needs a flag besides the text, and a pair of member pointer and focus has no room for that. Extending the pairs with a boolean would burden every other row for the sake of one case, so a short separate block after each loop is clearer.

The sound annuity entries become a const object, and the check that they pass runs on a copy. CheckAnnuityEntries takes its argument by non-const reference and may write defaults into blank fields, so every case should start from entries that no earlier check has touched. This also removes the second spelling of the same seven values inside the loop. If a case fails, the number of the expected focus is printed, as the leasing fields already do.

For the depreciation rate I can pin slightly more than the focus. The header of CheckDepreciationEntries says that the first refusal ends the checks, and that a rate outside 0 … 100 is not also measured against the cap. A rate of 100,01 should therefore give exactly one error. The present line accepts any non-empty list, while the new lines require a size of 1 and AbschrField::Rate as the focus of that single error. I use ASSERT_EQ for the size so that first() is never called on an empty list.

The key-figure grid names its refused cell by column and period, and BetriebReadResult documents period as 1 … count, with 0 for none. The closing check on the price of 1e300 compares only read.col with 3, so a period of 0 would go unnoticed; it now also has to be 1. One period alone cannot tell a correct period from a constant 1, so I add a state with two periods whose first row is sound and whose second row has one negative figure. For "-1" in column 5 of that row the result must be column 5 and period 2.

When the quantity or the price is the negative figure, I set the turnover in column 4 to "0". Otherwise the row would also hold a turnover that does not match quantity times price, and the test would depend on which of the two faults is found first. The two sound rows are read successfully before the loop, which shows that a later refusal comes from the changed figure. The same state can serve all seven columns, because a refused read keeps the stored inputs.

No production code has to change, since the headers already promise a focus for field refusals and a cell for grid refusals. The comments that say the focus is not compared have to change together with the checks, because they would be false afterwards. I leave the wording of the messages alone: the tests should fix where the user is sent, and pinning the German texts here would make them break on a harmless rewording.

@@ -105,6 +105,17 @@
              e.kn = "-400";
          },
          EigenField::Ka},
+        {"Aktien vorher -1 (Stückaktien aus Gesellschaftsmitteln)",
+         [](CapitalIncreaseEntries& e) {
+             // The variant of the next case, with the count before the increase negative and a
+             // valid count after it.
+             e.parValue = false;
+             e.againstContributions = false;
+             e.sharesAfterShown = true;
+             e.sharesBefore = "-1";
+             e.sharesAfter = "240000";
+         },
+         EigenField::SharesBefore},
         {"Aktien nachher -1 (Stückaktien aus Gesellschaftsmitteln)",
          [](CapitalIncreaseEntries& e) {
              // The three flags select the variant named in the label. sharesBefore gets a valid
@@ -147,16 +158,29 @@
     }
     // After two refusals, nothing has been stored.
     EXPECT_EQ(a.DiscountRate, 0);
-    AnnuityEntries annuity{"100000", "100", "8", "0", "2", "0", false};
-    ASSERT_FALSE(CheckAnnuityEntries(annuity));
-    for (auto field : {&AnnuityEntries::sum, &AnnuityEntries::rate, &AnnuityEntries::tax,
-                       &AnnuityEntries::initial, &AnnuityEntries::payout}) {
-        // A fresh copy for each member, so only one field is negative. Only that the check refuses
-        // is required here; the focus is not compared.
-        AnnuityEntries e{"100000", "100", "8", "0", "2", "0", false};
+    const AnnuityEntries annuity{"100000", "100", "8", "0", "2", "0", false};
+    // The check may write defaults into its entries, so it gets a copy.
+    AnnuityEntries checked = annuity;
+    ASSERT_FALSE(CheckAnnuityEntries(checked));
+    for (const auto& [field, focus] : {std::pair{&AnnuityEntries::sum, AnnuiField::Summe},
+                                       std::pair{&AnnuityEntries::payout, AnnuiField::Kurs},
+                                       std::pair{&AnnuityEntries::rate, AnnuiField::Zinssatz},
+                                       std::pair{&AnnuityEntries::tax, AnnuiField::StSatz},
+                                       std::pair{&AnnuityEntries::initial, AnnuiField::Anfang}}) {
+        // A fresh copy for each member, so only one field is negative.
+        AnnuityEntries e = annuity;
         e.*field = QStringLiteral("-1");
-        EXPECT_TRUE(CheckAnnuityEntries(e));
-    }
+        const auto error = CheckAnnuityEntries(e);
+        ASSERT_TRUE(error) << int(focus);
+        EXPECT_EQ(error->focus, focus);
+    }
+    // The term takes the place of the initial repayment when termGiven is set.
+    AnnuityEntries byTerm = annuity;
+    byTerm.termGiven = true;
+    byTerm.term = QStringLiteral("-1");
+    const auto termError = CheckAnnuityEntries(byTerm);
+    ASSERT_TRUE(termError);
+    EXPECT_EQ(termError->focus, AnnuiField::Zeit);
 
     // Leasing versus credit: every amount and the rates of the comparison.
     const LeasingEntries sound{"100000", "5", "8", "0", "4", "0", "3", "20000", "25000"};
@@ -207,6 +231,13 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->focus, focus);
     }
+    // The monthly payment takes the place of the monthly rate when paymentGiven is set.
+    InstalmentEntries byPayment = credit;
+    byPayment.paymentGiven = true;
+    byPayment.payment = QStringLiteral("-1");
+    const auto paymentError = CheckInstalmentEntries(byPayment);
+    ASSERT_TRUE(paymentError);
+    EXPECT_EQ(paymentError->focus, RateField::MRate);
     const LoanTypesEntries loan{"100000", "8", "0", "10", "0"};
     for (const auto& [field, focus] : {std::pair{&LoanTypesEntries::sum, DarlField::Summe},
                                        std::pair{&LoanTypesEntries::rate, DarlField::Zins},
@@ -219,10 +250,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->focus, focus);
     }
-    // A tax rate of 100,01 is refused as well. Only the refusal is checked, not its focus.
+    // A tax rate of 100,01 is refused as well, at the same field as a negative one.
     LoanTypesEntries taxed = loan;
     taxed.tax = QStringLiteral("100,01");
-    EXPECT_TRUE(CheckLoanTypesEntries(taxed));
+    const auto taxError = CheckLoanTypesEntries(taxed);
+    ASSERT_TRUE(taxError);
+    EXPECT_EQ(taxError->focus, DarlField::Steuer);
 }
 
 TEST_F(SignsTest, FinancingFromDepreciation)
@@ -247,7 +280,10 @@
     }
     e = sound;
     e.rate = QStringLiteral("100,01");
-    EXPECT_FALSE(CheckDepreciationEntries(e, AfaSettings{}).isEmpty());
+    const auto errors = CheckDepreciationEntries(e, AfaSettings{});
+    // One error only: a rate above 100 % is not also measured against the settings' cap.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().focus, AbschrField::Rate);
 }
 
 // The key-figure file: each figure at -1, and a price no entry takes.
@@ -334,6 +370,23 @@
     const BetriebReadResult read = ReadBetriebInputGrid(s, {typed});
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.col, 3);
+    EXPECT_EQ(read.period, 1);
+
+    // Two periods, the first one sound: the refusal must name the second period too.
+    BetriebState two;
+    two.BetriebPeriodCount = 2;
+    ASSERT_TRUE(ReadBetriebInputGrid(two, {row, row}).ok);
+    for (int col = 1; col <= 7; ++col) {
+        SCOPED_TRACE(col);
+        QStringList second = row;
+        second[col] = QStringLiteral("-1");
+        if (col == 1 || col == 3)
+            second[4] = QStringLiteral("0");  // no second fault in the turnover
+        const BetriebReadResult refused = ReadBetriebInputGrid(two, {row, second});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.col, col);
+        EXPECT_EQ(refused.period, 2);
+    }
 }
 
 // The balance file: every item at -1 is refused; the Bestandsänderungen
